`compare` always compares two harnesses in full. If one connector is known to differ, for example because a variant does not have it, each of its connected pins counts as a difference. The run then ends with exit status 1 even when everything else matches.

Add a repeatable option `--leave-out CONNECTOR` that takes the pins of that connector out of both sides before they are compared. What remains of a net that leads there must still be compared. Say on standard error how many pins each side lost. Stop with an error if neither side has the connector, or if a side has no pins left.

`CompareBoth` reads side `a` and side `b` and keeps both as constants, so whatever the two files hold goes into the comparison. `Declare` offers three maps, the document options and the output format, but nothing that narrows what is compared. `Compare` treats a pin that one side does not know as a difference where the other side connects it. A connector that is missing on purpose therefore turns the whole result into "they differ".

A small case shows this. Let `A.csv` connect X1.1 with X3.1, and let `B.csv` connect X1.1, X2.1 and X3.1, both without a map. Today X2.1 is known to B alone and connected there, so the exit status is 1. The user knows about X2 and wants to hear whether the rest agrees, but the status cannot say so.

With `--leave-out X2`, side B has its pins numbered 1, 2 and 3 in document order, and channel 2 is the one on X2. Its net {1, 2, 3} becomes {1, 3}. Side A keeps both of its pins and its net {1, 2}. By pin, both nets now read X1.1 with X3.1, so the comparison finds no difference and the exit status is 0. Standard error says that `A.csv` was compared without 0 of 2 pins and `B.csv` without 1 of 3.

I considered the opposite option, which would name the connectors to keep. It serves this need badly: the user would have to list every connector but one, and would have to include any that only one side has. Naming the exception is shorter, and it states what the user actually knows. Because several connectors can be optional, the option is repeatable and the names go into a set.

The other question is where to cut. I could filter the finished `WiringComparison`, but its findings are explanations of whole nets, and an explanation that involves a removed pin cannot simply be trimmed. Cutting both `ComparedSide` objects before `Compare` is cleaner, because the diagnosis then works only with nets that are meant to be compared. The report and the JSON also keep their form, since nothing about the result type changes.

A `ComparedSide` mentions channels in many places, and all of them have to agree afterwards. `LeaveOut` therefore clears the channel from `pins`, `names`, `single` and `suspended`. It also drops each pair in `excluded`, `unknownPairs` and `contradictoryPairs` that has the channel at either end. If one of these were forgotten, a pair could refer to a channel that no longer has a pin, or an unknown pair of the missing connector could still count as a difference.

Nets need more care than the flat lists. `Wiring` promises that nets have two channels or more and are ordered by their first channel, and that `single` is ascending. A net that shrinks to one channel has to move to `single`, and an emptied one has to go. The order can break as well: from {1, 7, 9} and {4, 5}, leaving out channel 1 gives {7, 9} before {4, 5}. I sort both lists again once the channels are gone, so the promise holds for whatever `Compare` relies on.

One consequence deserves a line in the help. If X1.1 is wired only to X2.1 in B and to nothing in A, both sides show X1.1 as a single pin once X2 is out, and the missing wire is no longer a difference. That is right, because a wire into an ignored connector cannot be judged. Still, the user should know that only the rest of such a net is compared, so `Notes` says it.

When both sides have channels, the comparison goes channel by channel, and the two sides may name the same channel differently. Suppose A calls channel 3 X2.1, and B's ini file has no name for it. If each side dropped only its own channels on X2, channel 3 would vanish from A and stay in B, which would create a difference instead of removing one. In that case I take the union of the channels and drop it from both sides. When one side has no channels, its numbers are only its own pin order, so a union would hit unrelated pins, and each side uses its own set.

A mistyped connector must not pass silently. Without a check, `--leave-out X22` would change nothing, and the user would blame the harness for the differences that remain. Each given name must therefore be found on at least one side, and otherwise the run stops with a `Failure`. One side is enough, because the typical case is exactly a connector that the other side lacks. A connector that a map does not know has probably been joined as a splice by then, and it is refused too, since it has no pin left to take out.

The opposite extreme is leaving out everything. Two sides without pins would compare as equal, and status 0 would then approve a harness of which nothing was looked at. A side with no pin left is therefore also a `Failure`. For the same reason I tell the counts on standard error: the report and the JSON on standard output do not mention the option, so a run with pins left out should leave some trace. Without `--leave-out` nothing extra is told.

The cut comes before the check that a side with channels has at least one pin that names its connector when the other side has none. This order matters. If the only named pins are on the connector that is left out, the remaining channels cannot be matched with the other side's pins, and a map is indeed what is needed. Checking first would let such a pair through. Warnings about the files themselves come from reading the sides, so they still describe the whole file, which seems right to me because they concern its quality and not this comparison.

Channel numbers will have gaps after the cut, whereas a wiring normally runs without them. Since `pins` is a map keyed by channel, and every other list is cleaned with the same set, `Compare` probably does not mind, but this has to be checked against its implementation. Connector names are compared exactly as each side holds them. `Drop` uses `std::remove_if` with `erase`, which the included standard headers cover.

Tests should pin down the X2 example with and without the option, including exit statuses 1 and 0. Further cases are a three-pin net in which a real difference between the two remaining pins is still found, two expectations of which only one names the channel, and an unknown pair that touches the left-out connector. An unknown connector name and a side left without pins should both end in a failure. Giving the option twice should remove both connectors.

@@ -4,11 +4,17 @@
  * and the result is written as a report or as JSON. The exit status is NoFindings when the sides
  * are equal and Findings when they differ. A map that does not fit is told line by line and ends
  * as Failed, through TellingMapFaults. A side's own map (--map-a or --map-b) comes before the
- * shared --map.
+ * shared --map. Connectors that --leave-out names are taken out of both sides before they are
+ * compared.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/comparison/WiringComparison.h"
 #include "bench/program/Commands.h"
@@ -38,6 +44,73 @@
                      [](const auto& pin) { return !pin.second.connector.empty(); });
 }
 
+// Removes the entries for which goes is true. The others keep their order.
+template <typename Entry, typename Predicate>
+void Drop(std::vector<Entry>& entries, const Predicate& goes) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), goes), entries.end());
+}
+
+// The channels whose pin is on one of the connectors.
+std::set<std::int32_t> ChannelsOn(const std::set<std::string>& connectors, const documents::Wiring& wiring) {
+  std::set<std::int32_t> channels;
+  for (const auto& [channel, pin] : wiring.pins) {
+    if (connectors.count(pin.connector) > 0) channels.insert(channel);
+  }
+  return channels;
+}
+
+// Takes the channels out of everything that the side says. What remains of a net stays connected.
+void LeaveOut(const std::set<std::int32_t>& channels, comparison::ComparedSide& side) {
+  const auto leftOut = [&channels](std::int32_t channel) { return channels.count(channel) > 0; };
+  const auto touched = [&leftOut](const auto& pair) { return leftOut(pair.first) || leftOut(pair.second); };
+  documents::Wiring& wiring = side.wiring;
+  for (const std::int32_t channel : channels) {
+    wiring.pins.erase(channel);
+    side.names.erase(channel);
+  }
+  Drop(wiring.single, leftOut);
+  Drop(wiring.suspended, leftOut);
+  Drop(wiring.excluded, touched);
+  Drop(side.unknownPairs, touched);
+  Drop(side.contradictoryPairs, touched);
+  for (std::vector<std::int32_t>& net : wiring.nets) {
+    Drop(net, leftOut);
+    if (net.size() == 1) wiring.single.push_back(net.front());
+  }
+  Drop(wiring.nets, [](const auto& net) { return net.size() < 2; });
+  // A net may have lost its first channel, and single has got new ones at its end.
+  std::sort(wiring.nets.begin(), wiring.nets.end());
+  std::sort(wiring.single.begin(), wiring.single.end());
+}
+
+// Takes the pins of the connectors out of both sides and tells how many each side lost. Throws
+// Failure for a connector that neither side has, and when a side has no pin left.
+void LeaveOutConnectors(const std::set<std::string>& connectors, comparison::ComparedSide& a,
+                        comparison::ComparedSide& b, Interaction& interaction) {
+  for (const std::string& connector : connectors) {
+    if (ChannelsOn({connector}, a.wiring).empty() && ChannelsOn({connector}, b.wiring).empty()) {
+      throw Failure("neither " + a.name + " nor " + b.name + " has a pin on connector " + connector +
+                    ", which --leave-out names");
+    }
+  }
+  std::set<std::int32_t> channelsOfA = ChannelsOn(connectors, a.wiring);
+  std::set<std::int32_t> channelsOfB = ChannelsOn(connectors, b.wiring);
+  // Channel by channel, a channel must go from both sides, even if only one of them names its
+  // connector. Otherwise the numbers of the two sides have nothing to do with each other.
+  if (a.hasChannels && b.hasChannels) {
+    channelsOfA.insert(channelsOfB.begin(), channelsOfB.end());
+    channelsOfB = channelsOfA;
+  }
+  for (const auto& [side, channels] : {std::pair(&a, &channelsOfA), std::pair(&b, &channelsOfB)}) {
+    const std::size_t before = side->wiring.pins.size();
+    LeaveOut(*channels, *side);
+    const std::size_t left = side->wiring.pins.size();
+    if (left == 0) throw Failure("--leave-out leaves no pin of " + side->name + " to compare");
+    interaction.Tell(side->name + ": compared without " + std::to_string(before - left) + " of " +
+                     std::to_string(before) + " pins");
+  }
+}
+
 class CompareCommand : public Command {
  public:
   std::string Name() const override { return "compare"; }
@@ -47,6 +120,8 @@
            "where each\n"
            "is an expectation, or a document with a map; else pin by pin, by the channels' names in the "
            "project's ini file.\n"
+           "--leave-out takes the pins of a connector out of both; of a net that leads there, the rest is "
+           "compared.\n"
            "Exit status: 0 they are equal, 1 they differ, 2 they cannot be compared.";
   }
 
@@ -57,6 +132,9 @@
     list.Value("--map", "MAP", "Which pin is on which channel: a table with connector, pin, channel", map_);
     list.Value("--map-a", "MAP", "The same for A alone", mapA_);
     list.Value("--map-b", "MAP", "The same for B alone", mapB_);
+    list.Value("--leave-out", "CONNECTOR", "Compare without the pins of this connector; may be repeated",
+               [this](const std::string& connector) { leftOut_.insert(connector); })
+        .repeatable = true;
     options_.DeclareIn(list);
     list.Words("--format", ComparisonFormatWords, "A report to read, or one JSON object", format_);
   }
@@ -68,8 +146,10 @@
 
  private:
   ExitStatus CompareBoth(const CommonOptions& common, Interaction& interaction) const {
-    const comparison::ComparedSide a = Side(a_, mapA_, common, interaction);
-    const comparison::ComparedSide b = Side(b_, mapB_, common, interaction);
+    comparison::ComparedSide a = Side(a_, mapA_, common, interaction);
+    comparison::ComparedSide b = Side(b_, mapB_, common, interaction);
+    // Must come before the check below, which is about the pins that are still compared.
+    if (!leftOut_.empty()) LeaveOutConnectors(leftOut_, a, b, interaction);
     // Checks both orders. When one side has channels and the other has none, the channel side must
     // have at least one pin that names its connector; otherwise the run stops and asks for a map.
     for (const auto& [side, other] : {std::pair(&a, &b), std::pair(&b, &a)}) {
@@ -154,6 +234,7 @@
   std::optional<std::string> map_;
   std::optional<std::string> mapA_;
   std::optional<std::string> mapB_;
+  std::set<std::string> leftOut_;
   DocumentOptions options_;
   ComparisonFormat format_ = ComparisonFormat::Report;
 };
